A way out can lose typed text that no question covered. If the user types into a window the settling has already passed with nothing unsaved, or a window opens with text while another question shows, that text is never asked about, saved or kept, and the way out goes on. Also, 否 for a window without a part makes it forget its text at once, so if a later 取消 stops the way out, the next one passes that window silently. Such windows should get their turn, and a 否 should count only once the way out goes on.

The settling takes one list of parts at the start, from `partsOfEveryWindow`, and walks it once in the order `inSettleOrder` gives. The list holds the registered editors, plus a stand-in for each visible window that already holds changed text and has no part. During the walk I see only two checks against the current state: a registered editor that has left `EditorRegistry` is skipped, and so is a part that is not modified when its turn comes. Nothing that appears after the start is ever added.

That would be enough if nothing could change while the walk runs, but it asks questions, and a question runs an event loop. The program's message boxes are window-modal above their parent, so the user can probably still type in a window unrelated to the one being asked about. A window that was unmodified at its turn can therefore hold unsaved text a moment later, and a new editor can register. The walk does not return to the first and does not know the second.

Take editors C and B in that order, both non-modal, with only B modified. C reaches the `isModified()` check, gives false and is passed. While the question about B shows, the user types into C and then answers 否 for B. Under the present lines the loop ends, the closing loop calls `WindowTexts::rebase` on every top-level window that counts as changed, and `settle` returns true, so C's text has had no question. Under the new lines the search after B finds C modified and without a turn so far, so C is asked about too.

The second fault is in the 否 branch. For a stand-in it calls `discardWork()` immediately, which makes the window forget the text it was asked about, whereas a registered editor is only skipped. Suppose A is a window without a part and B is a modified editor, and the user answers 否 for A and 取消 for B. `settle` returns false and A is still open with its text, yet A no longer counts as changed. The next way out asks about B alone. With the new lines A still counts as changed, so the next way out asks about both.

For the first fault I replace the single list with a search repeated before each turn. `nextToSettle` collects the parts anew, orders them as before, and returns the first one that is modified and has not had its turn. The alternative is a second full pass around the existing loop, but it needs the same memory of what was handled and one more level of nesting. The repeated search also takes registered editors fresh from the registry each time, so the separate check for editors that have left it is no longer needed.

The search must end, so each part gets one turn per settling, recorded in `settled` before its work starts. I cannot rely on `isModified()` turning false afterwards: an editor answered with 否 stays modified, and in unattended mode `saveOrKeep()` may fail, with its result not looked at here. Without that record, either case would repeat for ever. The consequence is that an editor saved in its turn and then typed into again is not taken up a second time.

Comparing parts by address alone has a trap. An editor can close after its save, and a new one can be allocated at the same address and be mistaken for it. I therefore record each turn as a pair of the part and a `QPointer` to its window. When the old window is destroyed its `QPointer` becomes null, so a new part with a live window does not match the old entry.

Repeating the collection brings a risk of its own for stand-ins. A dialog may leave the registry after its save and still be visible for a moment with changed text, and a fresh look would take it for a window without a part and ask again. So `Walk` remembers every window seen with a part or a stand-in, and none of them gets another stand-in. Stand-ins already made stay in the walk and are offered to the search again, so one whose text was unchanged at its turn can still get it later.

For the second fault, removing the immediate `discardWork()` is sufficient. The closing loop already rebases each changed top-level window just before `return true`, and it is not reached when `settle` returns false. A window given up with 否 is thus still forgotten when the way out goes on. I say so in the comment there, because that loop is now what gives effect to this 否.

Tests should cover both sequences. In one, the answerer types into an already passed editor while another editor's question shows, and the test expects a second question. In the other, a window without a part gets 否, a later window gets 取消, and a new `settle` asks about both. A third should have an editor that stays modified after a successful save and check that it is asked about exactly once, which pins down that the search ends.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,22 +71,35 @@
     return type != Qt::Popup && type != Qt::ToolTip && !WindowTexts::leftToParts(w);
 }
 
+// What one settling has met so far: windows may open, close or be typed into
+// while one of its questions shows.
+struct Walk {
+    std::vector<std::unique_ptr<WindowWithoutPart>> standIns;
+    // Windows seen with a part or a stand-in: they get no other stand-in,
+    // even when their part has left the registry since.
+    QList<QPointer<QWidget>> windows;
+    // Parts that had their turn, each with its window (a new part may come
+    // to the address of one that is gone).
+    QList<std::pair<RecordEditor*, QPointer<QWidget>>> settled;
+};
+
 // Every top-level window: those with parts are settled by their parts; those
 // shown without one whose text the user changed get a stand-in (kept in
-// standIns).
-QList<RecordEditor*> partsOfEveryWindow(std::vector<std::unique_ptr<WindowWithoutPart>>& standIns)
+// walk).
+QList<RecordEditor*> partsOfEveryWindow(Walk& walk)
 {
     QList<RecordEditor*> parts = EditorRegistry::editors();
+    for (RecordEditor* e : std::as_const(parts)) {
+        QWidget* own = e->editorWindow();
+        if (own && !walk.windows.contains(own->window())) walk.windows << own->window();
+    }
+    for (const auto& s : walk.standIns) parts << s.get();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !mayHoldTypedText(w) || !WindowTexts::changed(w)) continue;
-        bool hasPart = false;
-        for (RecordEditor* e : std::as_const(parts)) {
-            QWidget* own = e->editorWindow();
-            hasPart = hasPart || (own && own->window() == w);
-        }
-        if (hasPart) continue;
-        standIns.push_back(std::make_unique<WindowWithoutPart>(w));
-        parts << standIns.back().get();
+        if (walk.windows.contains(w)) continue;
+        walk.windows << w;
+        walk.standIns.push_back(std::make_unique<WindowWithoutPart>(w));
+        parts << walk.standIns.back().get();
     }
     return parts;
 }
@@ -107,6 +121,21 @@
     return out;
 }
 
+// The next changed part that has not had its turn (it has it now); null when
+// none is left. Looked for anew each time, so text typed while an earlier
+// question showed is found; one turn each, so the walk ends.
+RecordEditor* nextToSettle(Walk& walk)
+{
+    const QList<RecordEditor*> parts = inSettleOrder(partsOfEveryWindow(walk));
+    for (RecordEditor* e : parts) {
+        const std::pair<RecordEditor*, QPointer<QWidget>> turn(e, e->editorWindow());
+        if (walk.settled.contains(turn) || !e->isModified()) continue;
+        walk.settled << turn;
+        return e;
+    }
+    return nullptr;
+}
+
 // The window a question about e is asked above: its own when it shows.
 QWidget* questionParent(RecordEditor* e, QWidget* parent)
 {
@@ -144,16 +173,8 @@
     const auto done = qScopeGuard([] { g_settling = false; });
     std::optional<MsgBox::Unattended> quiet;
     if (mode == Mode::Unattended) quiet.emplace();
-    std::vector<std::unique_ptr<WindowWithoutPart>> standIns;
-    const QList<RecordEditor*> parts = partsOfEveryWindow(standIns);
-    const auto isStandIn = [&standIns](RecordEditor* e) {
-        for (const auto& s : standIns)
-            if (s.get() == e) return true;
-        return false;
-    };
-    for (RecordEditor* e : inSettleOrder(parts)) {
-        // A window an earlier answer closed is gone from the registry.
-        if ((!isStandIn(e) && !EditorRegistry::editors().contains(e)) || !e->isModified()) continue;
+    Walk walk;
+    while (RecordEditor* e = nextToSettle(walk)) {
         // No one answers: saved or kept, never asked.
         if (mode == Mode::Unattended) {
             e->saveOrKeep();
@@ -163,11 +184,9 @@
         if (mode == Mode::Ask && !e->savesUnasked()) {
             const auto answer = MsgBox::askYesNoCancel(questionParent(e, parent), e->saveQuestion());
             if (answer == QMessageBox::Cancel) return false;
-            if (answer == QMessageBox::No) {
-                // A window without a part forgets the text it was asked about.
-                if (isStandIn(e)) e->discardWork();
-                continue;
-            }
+            // Nothing is forgotten yet: when a later answer stops the way
+            // out, the window still has its text and is asked about again.
+            if (answer == QMessageBox::No) continue;
         }
         // The account closes under the window, or the window stores its
         // text on its own: what cannot be saved as it stands is kept for
@@ -194,7 +213,8 @@
     // Every window's text is settled now (saved, kept, or given up by an
     // answer): what each holds is where typing starts from, so a later way
     // out (the shared services' shutdown after the main window's) finds
-    // nothing of it again, even in an editor that left the registry.
+    // nothing of it again, even in an editor that left the registry. The 否
+    // to a window without a part takes effect here.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (WindowTexts::changed(w)) WindowTexts::rebase(w);
     return true;
